When a scan test runs the real program, a fault of the run itself can pass for a result of the program. If the child cannot open its files, enter the working directory or start the program, the test gets only status 127, which satisfies a check for an error status. A failed fork or wait can even read as exit status 0. Such runs, and runs ended by a signal, should fail the calling test with a message that names the command and the cause. The returned status, output and error text of runs that exit normally must stay as they are.

I start from what `runScanProgram` promises. A test calls it to learn how the real program behaves, so `run.status` should be the program's own exit status. At present the field also carries faults of the fixture, and nothing marks the difference. The comment above the assignment concedes half of this: it says that 127 can mean that the child failed to open its files or start the program.

The child has several ways to end before the program runs. It exits with 127 when either capture file cannot be opened, when `chdir` fails, when the input cannot be opened, and when `execv` returns. All of these give the same number, and `errno`, which holds the reason, is lost with the child. The results of the `dup2` calls are not looked at, so a failed redirection would let the program run with the wrong descriptors.

This matters most for tests that expect a refusal. One caller runs the program with its output on `/dev/full`, where an error status is presumably the expected outcome. A check such as "status is not 0" is satisfied by 127 and also by the -1 that stands for an end by signal. Such a test would pass although the program never started, or although it crashed.

The parent's side is worse in one respect. `fork` can return -1, and the present code only asks whether `child` is 0, so it goes on to `::waitpid(child, &status, 0)` with -1, which means any child. With no child at all that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a successful run. The same happens when `waitpid` is interrupted by a signal handler, because its return value is ignored.

Take an input path that does not exist as the first example. Today `::open` returns -1, the child exits with 127, and the caller gets `status` 127 with empty `out` and `err`. Under the new code the status is still 127, but the calling test fails with the command line, followed by "was not started: opening the file for its standard input failed" and the system's text for `ENOENT`. The reader then knows at once that the fixture is at fault, not the scanner.

The second example is a `fork` that returns -1 in a process without other children. The present lines give status 0, as worked out above. The new lines report that the fork failed, with the system's reason, and return a `ProgramRun` whose `status` is still its default -1. No capture file exists at that point, so there is nothing to clean up, and only the two ends of the pipe have to be closed.

To carry the reason from the child to the parent I use a pipe whose write end is marked close-on-exec. A successful `execv` closes that end, and the parent's `read` returns 0. A failed step writes a small `StartFailure` with the step and `errno` first. The parent therefore learns for certain whether the program was started. Its own write end has to be closed before it reads, or the end of file would never come.

The code suggests a simpler way, which is to treat every 127 as a failed start. I reject it because 127 is an ordinary exit status that the program could return itself, and because the number does not say which step failed. Writing a message to the captured standard error is no better: it would mix the fixture's words with the program's, and it cannot help when that very file is the one that failed to open.

Between `fork` and `execv` the child should do only what is safe if other threads existed at the fork. `reportAndExit` therefore calls just `write` and `_exit` and builds no string. The numbers are turned into text in the parent by `stepText` and `std::strerror`. The structure is far smaller than the size up to which a pipe write is atomic, so one `read` gets it whole, and the only case to repeat is `EINTR`.

Waiting gets the same care. `waitForEnd` repeats an interrupted `waitpid` and returns nothing when the wait truly fails, so an untouched 0 can no longer be read as an exit status. `run.status` is set only when there is a wait status and it says that the child exited. In every other case the default -1 remains, which is also the value that an end by signal gives now.

An end by signal becomes a failure of the test as well. It is reported after the output has been read, so that the message can include the program's standard error, which is usually the best clue to a crash. A test that wants the program to die by a signal would be affected, but a command-line scanner has no evident reason for such a test, so I take it that probably none exists.

The failures are raised with `ADD_FAILURE` and not with an `ASSERT_` macro, because the function returns a `ProgramRun` and the fatal macros need a `void` function. The location printed with the failure is then the fixture's line and not the test's. For that reason each message contains the whole command, with every argument in quotes, which tells apart several runs within one test. I copy the text for `errno` before building a message, since the calls made on the way could overwrite it.

Callers that pass today should notice nothing. The capture files keep their names, flags and places, both are still opened before `chdir`, and a relative input still starts from `workingDirectory`. A program that exits by itself gives the same `status`, `out` and `err`. When the start fails, the code still goes on to read and remove the capture files, so the working directory is not left with remains of the run.

A check of this should use GoogleTest's support for expected non-fatal failures. One case would pass a missing input and expect the message about standard input together with status 127. Another would pass a working directory that exists for the capture files but a standard output path in a missing directory, and expect the step for standard output. An ordinary successful run should record no failure at all. A failing `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Gives the scan tests their surroundings: a directory per test, noise samples, pattern and sound
  * files on disk, and runs of the real program with its output captured. Samples built by
  * noiseBurst and inputWithBursts are written below a ScratchDirectory, which then serves
- * runScanProgram as working directory. The tests of a process share one cache setting,
- * XDG_CACHE_HOME.
+ * runScanProgram as working directory. A run that does not start, or that a signal ends, fails the
+ * calling test with the reason. The tests of a process share one cache setting, XDG_CACHE_HOME.
  */
 #include "scan_fixtures.hpp"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/dos/dos_files.hpp"
@@ -124,6 +127,69 @@
 
 namespace {
 
+// What the child does between fork and the program's own start.
+enum class StartStep { openOutput, openError, enterDirectory, openInput, redirect, startProgram };
+
+// Sent from the child to the parent when one of the steps fails.
+struct StartFailure {
+  StartStep step = StartStep::openOutput;
+  int error = 0;  // errno after the step
+};
+
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::openOutput: return "opening the file for its standard output";
+    case StartStep::openError: return "opening the file for its standard error";
+    case StartStep::enterDirectory: return "entering the working directory";
+    case StartStep::openInput: return "opening the file for its standard input";
+    case StartStep::redirect: return "redirecting its standard streams";
+    case StartStep::startProgram: return "executing the program file";
+  }
+  return "an unknown step";
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed: the parent makes the text.
+[[noreturn]] void reportAndExit(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Returns once the child has started the program, which closes the pipe's last write end, or has
+// reported a failed step. A report is small enough to arrive in one piece.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(pipeEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The wait status of the child, or nothing when waiting for it failed.
+std::optional<int> waitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// The command line for failure messages, each argument in quotes.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += argument;
+    text += '\'';
+  }
+  return text;
+}
+
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -133,6 +199,9 @@
 
 }  // namespace
 
+// A run without an exit status of the program's own fails the calling test here: a test that expects
+// an error status would otherwise take the fault for the program's refusal. The failure's location is
+// in this file, so its message names the command.
 ProgramRun runScanProgram(const std::vector<std::string>& arguments, const fs::path& workingDirectory,
                           const std::string& standardOutput, const fs::path& input) {
   const fs::path outPath = standardOutput.empty() ? workingDirectory / ".scan-stdout" : fs::path(standardOutput);
@@ -143,35 +212,66 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
+  const std::string command = commandText(argv);
+
   ProgramRun run;
+  std::array<int, 2> startPipe{};
+  if (::pipe(startPipe.data()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << " was not started: no pipe: " << reason;
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    ADD_FAILURE() << command << " was not started: fork failed: " << reason;
+    return run;
+  }
   if (child == 0) {
+    // A successful execv closes the write end, which tells the parent that the program runs.
+    ::close(startPipe[0]);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     // Opened before chdir, so relative output paths start from the test's own directory, while a
     // relative input starts from workingDirectory.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) reportAndExit(startPipe[1], StartStep::openOutput);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    if (err < 0) reportAndExit(startPipe[1], StartStep::openError);
+    if (::chdir(workingDirectory.c_str()) != 0) reportAndExit(startPipe[1], StartStep::enterDirectory);
     if (!input.empty()) {
       const int in = ::open(input.c_str(), O_RDONLY);
-      if (in < 0) ::_exit(127);
-      ::dup2(in, 0);
+      if (in < 0) reportAndExit(startPipe[1], StartStep::openInput);
+      if (::dup2(in, 0) < 0) reportAndExit(startPipe[1], StartStep::redirect);
     }
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) reportAndExit(startPipe[1], StartStep::redirect);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // An end by signal gives -1; 127 can mean that the child failed to open its files or start the
-  // program.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reportAndExit(startPipe[1], StartStep::startProgram);
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  const std::optional<StartFailure> startFailure = readStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  const std::optional<int> ended = waitForEnd(child);
+  if (startFailure) {
+    ADD_FAILURE() << command << " was not started: " << stepText(startFailure->step)
+                  << " failed: " << std::strerror(startFailure->error);
+  }
+  if (!ended) ADD_FAILURE() << "waiting for the end of " << command << " failed";
+  // The status stays -1 after an end by signal or a failed wait, and is 127 after a failed start.
+  if (ended && WIFEXITED(*ended)) run.status = WEXITSTATUS(*ended);
   run.err = readWhole(errPath);
   if (standardOutput.empty()) {
     run.out = readWhole(outPath);
     fs::remove(outPath);
   }
   fs::remove(errPath);
+  if (ended && WIFSIGNALED(*ended)) {
+    const int signalNumber = WTERMSIG(*ended);
+    ADD_FAILURE() << command << " was ended by signal " << signalNumber << " (" << ::strsignal(signalNumber)
+                  << "); its standard error:\n" << run.err;
+  }
   return run;
 }
 
